The settings store tests leave room for a broken store to pass. Round trips are read back only through the store that wrote them. The oversized case tries a single length, and the zero case a single position. The non-text case never shows that the same entry is readable when it does hold text. Strengthen these cases, including texts an INI file may mangle, such as outer spaces or control characters. Also cover stores in different config folders, a parent path that is a regular file, and reopening an explicit path. The store itself stays as it is.

The tests here check the store mostly through two outcomes: a read gives back the text that was written, or a read fails. Both outcomes can come about for the wrong reason. A read can succeed because the store object still holds the value in memory, and a read can fail because the store looks in the wrong place. I want each of the weak cases to exclude its most likely wrong reason.

The round trip is the clearest example. It writes the text through one `UserSettingsStore`, reads it back through the same object and compares. A store that never put the value in the file, but remembered it, would pass. Yet a remembered file path is only useful if a later store finds it. So after the existing comparison I create a second default store, reset `back` to "unchanged", and require the same text from it.

I considered reading the raw file and comparing its bytes instead. That would tie the test to one way of escaping INI values, which is not what the round trip is about. A second store asks the question a user cares about. It is not a full proof of what is on disk, because both stores live in one process and something below them could share a cache, but it does rule out a value held only by the first object.

The round trip data also has few awkward texts. There is one row with INI punctuation, but none with spaces at the ends, with tabs or line breaks, with a leading at sign, or with a percent sequence. Each of these is a classic way for an INI layer to alter a value: trimming, breaking a line, treating the text as a typed value, or decoding it. I expect them to pass, since the store probably goes through `QSettings`, which escapes or quotes such values, but that inference is worth confirming by running the suite.

Length needs a similar look. The present row with 1023 characters uses the Latin letter x, where a count of UTF-16 units and a count of UTF-8 bytes agree. A store that measured bytes would pass it. With 1023 copies of U+4E2D the text is still 1023 units, but 3069 bytes in UTF-8. It must fit the 1024-unit buffer with its zero just as the Latin text does, so this row tells the two ways of counting apart.

On the other side of the limit, the present test writes 1024 copies of y, expects the write to succeed and expects the read to fail. That is one length only. I turn it into a data-driven test with 1024, 1025 and 2048 Latin characters and 1024 wide ones. The original case stays as the first row, so nothing that is checked today is lost.

The failed read in that test also lacks a counterpart. If reads failed for some unrelated reason, the present lines would be satisfied. After the failure I therefore write "/short.odx" to the same store and read it back. For the 1024-character row, the present lines end at a write that returns true and a read that returns false. The new lines go on to a second write and a read that must give exactly "/short.odx". This also shows that a long value is fully replaced by a much shorter one.

The zero case has the same narrowness. It passes seven units with a zero at index 3 and expects "abc". That says nothing about a zero at either end or about several zeros. As a table, the input "\0abc" has to give an empty text and still count as a successful read, because something was stored. The input "a\0b\0c" has to give "a", which a search from the wrong end would get wrong.

One more row joins the zero rule to the length rule: 1023 characters followed by a zero. The view handed to the store is 1024 units long, the same length that fails in the oversized test, but only 1023 units are kept, so the read must succeed. If the zero were stored or counted, this row would fail. The columns can be plain `QString` values, because `QStringLiteral` takes its length from the literal and keeps embedded zeros.

Several tests now need to turn a `QString` into a `std::u16string_view`, which the round trip does inline with a cast. I move that conversion into a small `Write` helper next to `Read`. It passes the full `size()` and so hands over any zero inside the text, which the zero table depends on. The cases that write a fixed literal can go on calling `WriteString` directly.

The test for a value that is not text stores a list under "ODXViewerLastFile" through `QSettings` and expects the read to fail. It would also pass if the store looked under another name or in another file. I add the control: the same entry, written in the same way, now holding "/plain.odx", must be read. The two halves differ only in the type of the value, so together they show that the list fails for being a list.

Location deserves its own case. The present check compares `DefaultFilePath` with the expected string after `XDG_CONFIG_HOME` changes, but it does not move any values. The new case stores "/first.odx", points the variable at another folder, and requires that a new store there finds nothing before it stores "/second.odx". Then it returns to the first folder and requires "/first.odx" again. I create a fresh store after each change of the variable, because whether an existing store should follow the variable is a separate question that I do not want to settle here.

For unwritable places, the present test puts a folder where the file should be. The other natural obstacle is a parent that is a regular file, so that no folder can be made there at all. This holds for root too, unlike permission bits. The write and the read must both fail, and the blocking file must still contain "keep", since a store that cleared its way by replacing that file would destroy someone's data.

The explicit path test checks that the file appears and that the default file does not, but it never reads the value. I add a check that `FilePath` returns the given path and that a second store opened on that path reads "v". The header comment has to mention the stores on different files and the second reader. None of this asks the store for new behaviour. If one of the new rows fails when the suite runs, that points at the store or at my inference about it, and I should look into it before touching the expectation.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME. The suite's single QTemporaryDir is emptied and recreated before each test.
  * Read wraps ReadString and also checks the returned length and the zero after the text, so a
  * successful read means the text fit with its terminator. The tests cover round trips, oversized,
- * zero-containing and non-text values, unwritable locations, and writes that replace the file
- * instead of rewriting it in place.
+ * zero-containing and non-text values, unwritable locations, stores on different files, and writes
+ * that replace the file instead of rewriting it in place. Round trips are also read through a
+ * second store, so a value held only by the store that wrote it fails.
  */
 #include "platform/SettingsStore.h"
 
@@ -53,6 +54,14 @@
     return true;
   }
 
+  // Passes the whole text on, including any zero inside it.
+  static bool Write(UserSettingsStore &store, const QString &text) {
+    return store.WriteString(
+        kValue,
+        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
+                            static_cast<std::size_t>(text.size())));
+  }
+
 private slots:
   void init() {
     QVERIFY(config_.isValid());
@@ -72,6 +81,27 @@
              other.path() + QStringLiteral("/kestrane/Orrery.ini"));
   }
 
+  void storesInDifferentConfigFoldersKeepTheirOwnValue() {
+    UserSettingsStore first;
+    QVERIFY(Write(first, QStringLiteral("/first.odx")));
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+    UserSettingsStore second;
+    QString text;
+    // The value of the first folder must not show through in the second.
+    QVERIFY(!Read(second, text));
+    QVERIFY(Write(second, QStringLiteral("/second.odx")));
+    QVERIFY(Read(second, text));
+    QCOMPARE(text, QStringLiteral("/second.odx"));
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    UserSettingsStore again;
+    QVERIFY(Read(again, text));
+    QCOMPARE(text, QStringLiteral("/first.odx"));
+  }
+
   void readingNothingStoredFailsButMakesTheFolder() {
     UserSettingsStore store;
     QString text;
@@ -89,6 +119,12 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("non-latin") << QStringLiteral(u"/d/Gerät/файл\u4e2d.odx");
     QTest::newRow("ini specials") << QStringLiteral("a,b;c=d \"q\" [x] \\y");
+    QTest::newRow("outer spaces") << QStringLiteral("  a b  ");
+    QTest::newRow("control chars") << QStringLiteral("a\tb\r\nc");
+    QTest::newRow("leading at sign") << QStringLiteral("@a.odx");
+    QTest::newRow("percent") << QStringLiteral("/a%20b.odx");
+    // The limit counts UTF-16 units: 1023 of these fit although they take 3069 bytes in UTF-8.
+    QTest::newRow("1023 wide chars") << QString(1023, QChar(0x4e2d));
     // 1023 characters is the longest text that still fits in the 1024-unit buffer together with
     // its zero.
     QTest::newRow("1023 chars") << QString(1023, QLatin1Char('x'));
@@ -96,32 +132,58 @@
   void roundTrip() {
     QFETCH(QString, text);
     UserSettingsStore store;
-    QVERIFY(store.WriteString(
-        kValue,
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
-                            static_cast<std::size_t>(text.size()))));
+    QVERIFY(Write(store, text));
     QString back = QStringLiteral("unchanged");
     QVERIFY(Read(store, back));
     QCOMPARE(back, text);
-  }
-
+    // A store created after the write finds the same text.
+    UserSettingsStore reopened;
+    back = QStringLiteral("unchanged");
+    QVERIFY(Read(reopened, back));
+    QCOMPARE(back, text);
+  }
+
+  void textThatDoesNotFitTheBufferFailsTheRead_data() {
+    QTest::addColumn<QString>("tooLong");
+    // 1024 units leave no room for the terminator, so the write succeeds but the read must fail.
+    QTest::newRow("1024 chars") << QString(1024, QLatin1Char('y'));
+    QTest::newRow("1025 chars") << QString(1025, QLatin1Char('y'));
+    QTest::newRow("2048 chars") << QString(2048, QLatin1Char('y'));
+    QTest::newRow("1024 wide chars") << QString(1024, QChar(0x4e2d));
+  }
   void textThatDoesNotFitTheBufferFailsTheRead() {
-    UserSettingsStore store;
-    // 1024 units leave no room for the terminator, so the write succeeds but the read must fail.
-    const std::u16string tooLong(1024, u'y');
-    QVERIFY(store.WriteString(kValue, tooLong));
-    QString back;
-    QVERIFY(!Read(store, back));
-  }
-
+    QFETCH(QString, tooLong);
+    UserSettingsStore store;
+    QVERIFY(Write(store, tooLong));
+    QString back;
+    QVERIFY(!Read(store, back));
+    // A short text in its place is read again, so only the length made the read fail.
+    QVERIFY(Write(store, QStringLiteral("/short.odx")));
+    QVERIFY(Read(store, back));
+    QCOMPARE(back, QStringLiteral("/short.odx"));
+  }
+
+  void writeStopsAtTheFirstZero_data() {
+    // QStringLiteral takes its length from the literal, so the zeros stay part of the text.
+    QTest::addColumn<QString>("withZero");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("middle") << QStringLiteral("abc\0def") << QStringLiteral("abc");
+    QTest::newRow("first unit") << QStringLiteral("\0abc") << QString();
+    QTest::newRow("last unit") << QStringLiteral("abc\0") << QStringLiteral("abc");
+    QTest::newRow("two zeros") << QStringLiteral("a\0b\0c") << QStringLiteral("a");
+    // 1024 units are passed in, but the 1023 before the zero still fit the buffer.
+    QTest::newRow("after 1023 chars")
+        << QString(1023, QLatin1Char('x')).append(QLatin1Char('\0'))
+        << QString(1023, QLatin1Char('x'));
+  }
   void writeStopsAtTheFirstZero() {
-    UserSettingsStore store;
-    // A view of seven units with a zero at index 3; only "abc" is kept.
-    const std::u16string withZero(u"abc\0def", 7);
-    QVERIFY(store.WriteString(kValue, withZero));
-    QString back;
-    QVERIFY(Read(store, back));
-    QCOMPARE(back, QStringLiteral("abc"));
+    QFETCH(QString, withZero);
+    QFETCH(QString, kept);
+    UserSettingsStore store;
+    QVERIFY(Write(store, withZero));
+    QString back = QStringLiteral("unchanged");
+    QVERIFY(Read(store, back));
+    QCOMPARE(back, kept);
   }
 
   void valueThatIsNotTextFailsTheRead() {
@@ -135,6 +197,14 @@
     }
     QString back;
     QVERIFY(!Read(store, back));
+    // The same entry holding a single text is read, so the list failed for its type and not
+    // because the store looks elsewhere.
+    {
+      QSettings raw(store.FilePath(), QSettings::IniFormat);
+      raw.setValue(QStringLiteral("ODXViewerLastFile"), QStringLiteral("/plain.odx"));
+    }
+    QVERIFY(Read(store, back));
+    QCOMPARE(back, QStringLiteral("/plain.odx"));
   }
 
   void storeThatCannotBeWrittenYieldsNothing() {
@@ -146,6 +216,21 @@
     QVERIFY(!store.WriteString(kValue, u"x"));
     QString back;
     QVERIFY(!Read(store, back));
+  }
+
+  void parentThatIsAFileYieldsNothingAndIsKept() {
+    // No folder can be made below a regular file, whoever runs the test.
+    QFile blocker(config_.path() + QStringLiteral("/plain"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("keep"), qint64(4));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/s.ini");
+    UserSettingsStore store(path);
+    QVERIFY(!store.WriteString(kValue, u"x"));
+    QString back;
+    QVERIFY(!Read(store, back));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("keep"));
   }
 
   void writeReplacesTheFileInsteadOfRewritingIt() {
@@ -177,6 +262,11 @@
     QVERIFY(store.WriteString(kValue, u"v"));
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFile::exists(UserSettingsStore::DefaultFilePath()));
+    QCOMPARE(store.FilePath(), path);
+    UserSettingsStore reopened(path);
+    QString back;
+    QVERIFY(Read(reopened, back));
+    QCOMPARE(back, QStringLiteral("v"));
   }
 };
 
